The column list editor does not give a column's background colour back as it was stored. A column that arrives with background "#80ff0000" is written back as "#ff0000", so its transparency is lost, "red" is respelled as "#ff0000", and "transparent" or a name Qt cannot read comes back empty. This happens even when the user never touches the colours. Writing the columns back should leave the background name exactly as it came, as already happens for the text colour. Confirming the column properties should still empty a colour name that cannot be read.

The colour cell of each row does two jobs. It previews the column's colours, and it is also the place from which GetColonna rebuilds coloreTesto and coloreSfondo. For the text colour this works, because ImpostaColori puts the name itself into the cell's text and GetColonna reads that text. The background has no such store. ImpostaColori turns the name into a QColor and sets it as the background brush, and GetColonna then has to work the name out from the brush.

That way back cannot be exact. QColor::name() without an argument gives the "#rrggbb" form, so the alpha channel and the original spelling are both gone. A name that cannot be read never reaches the brush at all, because ImpostaColori draws it as transparent. GetColonna in turn treats transparent as the mark for no colour, so a column whose background really is "transparent" also loses it.

Take a column with coloreTesto "blue" and coloreSfondo "#80ff0000", a half-transparent red. Under the present lines the brush holds that red with alpha 128, its style is not Qt::NoBrush and it differs from Qt::transparent. GetColonna therefore returns sfondo.name(), which is "#ff0000", and a light tint becomes a solid red. The text colour of the same column comes back as "blue". With the name held in the cell, the background comes back as "#80ff0000" and the preview looks the same as before.

A second input shows the other branch. A background of "#00ff0000" is fully transparent, but it does not equal Qt::transparent, since its red component is 255. The present code returns "#ff0000" for it, so an invisible background turns opaque. A background of "transparent" does equal the mark and comes back as an empty string. With the name stored, each of them comes back letter for letter.

This matters because the group is written back after every move, every drag and every use of Add, and again on OK. A user who only changes the order of two rows therefore also rewrites the backgrounds of the whole group without being told. The dialog's caller takes its list back after OK, so the altered names probably end up in the saved report settings.

The smallest repair would be to call name(QColor::HexArgb) when the alpha is below 255. That keeps the transparency, but it still respells "red", still confuses a chosen "transparent" with no colour, and still drops a name that cannot be read. The weakness is that a brush is asked for something it does not hold, so I prefer to keep the name beside the brush and never derive it. The headers and flags of a row already travel in item data, so this follows a pattern the table uses.

The class declares its data roles in the header as the enum Ruolo, but those are documented as roles of the item in table column 0, and the background belongs to the item in column 2. I put RuoloColoreSfondo in the unnamed namespace of the source file instead, as only these methods need it. It has the value Qt::UserRole, the same number as RuoloId. The two cannot collide, because they are set on different items, and the comment on the constant says which cell it belongs to.

The text colour stays in the cell's text. It already survives the round trip, and a second copy in item data would only create two values that could disagree. ImpostaColori thus becomes the one place that writes both names and both brushes. A small helper, ColoreDisegno, turns a name into the colour to draw and gives transparent when ColoreValido refuses the name, which is the same choice the two conditional expressions make today.

ModificaProprietaColonna has to change as well, since it sets the text and the brushes of the cell by itself. If it kept doing so, the stored background name would stay at its old value after the user picks a new one, and the next save would bring the old colour back. So it hands the edited column to ImpostaColori, and the store and the preview are updated together.

One behaviour there is deliberate and has to survive: after a confirmed edit, a text colour that cannot be read is emptied. Today an unreadable background is lost at the same point, because it becomes a transparent brush. With the name stored it would now persist, so I clear both names on the local copy before passing it on. The foreground for a missing text colour becomes transparent where it was black, but the cell's text is empty in that case, so nothing on screen differs.

The properties dialog also receives the column from GetColonna, so its colour page now gets "#80ff0000" or "red" where it used to get "#ff0000". These are names QColor reads, and the page probably builds its sample from the name in the same way, but that still has to be checked. A background that cannot be read now reaches the page too, just as an unreadable text colour already does. If the user cancels, the method returns before it touches the row, and the cell keeps both names.

A test should load a group whose columns have the backgrounds "#80ff0000", "red", "transparent", an unreadable word and an empty string, accept the dialog without changing anything, and expect five identical coloreSfondo values in the list. The same check after moving a row confirms that a reload does not wear the names down. A further case should confirm the properties of the column with the unreadable background and expect an empty name after that, and another should pick a new background there and expect the new name to be saved, not the old one.

@@ -28,6 +28,16 @@
     // The empty name is tested apart, because it is the normal way to say that no colour is set.
     return !nome.isEmpty() && QColor::isValidColor(nome);
 }
+
+// The colour that draws a name in the colour cell; a name that gives no colour draws nothing.
+QColor ColoreDisegno(const QString &nome)
+{
+    return ColoreValido(nome) ? QColor(nome) : QColor(Qt::transparent);
+}
+
+// Data role of the item in table column 2: the name of the background colour, spelled as the
+// column holds it. The roles of the item in column 0 are in the class.
+constexpr int RuoloColoreSfondo = Qt::UserRole;
 
 } // namespace
 
@@ -119,20 +129,21 @@
     return true;
 }
 
-// The colour cell is both a preview and a store: its text is the name of the text colour, drawn in
-// that colour on the chosen background. GetColonna reads both back from it.
+// The colour cell is both a preview and a store. Its text is the name of the text colour, drawn in
+// that colour on the chosen background; the name of the background is kept in RuoloColoreSfondo.
+// The brushes are only for drawing: a brush holds a colour and not the name it came from, so
+// GetColonna reads the two names and never the brushes.
 void DlgDoppiabaseStampaColonneLista::ImpostaColori(int riga, const ColonnaReport &colonna)
 {
     QStandardItem *colori = model->item(riga, 2);
     if (!colori)
         return;
     colori->setText(colonna.coloreTesto);
-    // With no usable colour the text is transparent: an unreadable name is not seen, yet stays in
+    colori->setData(colonna.coloreSfondo, RuoloColoreSfondo);
+    // With no usable colour the brush is transparent: an unreadable name is not seen, yet stays in
     // the cell.
-    colori->setForeground(ColoreValido(colonna.coloreTesto) ? QColor(colonna.coloreTesto)
-                                                            : QColor(Qt::transparent));
-    colori->setBackground(ColoreValido(colonna.coloreSfondo) ? QColor(colonna.coloreSfondo)
-                                                             : QColor(Qt::transparent));
+    colori->setForeground(ColoreDisegno(colonna.coloreTesto));
+    colori->setBackground(ColoreDisegno(colonna.coloreSfondo));
 }
 
 void DlgDoppiabaseStampaColonneLista::CaricaListaColonne()
@@ -180,7 +191,8 @@
         model->setItem(r, 0, voce);
         model->setItem(r, 1, intestazioni);
         model->setItem(r, 2, colori);
-        // Has to follow setItem, because it looks the colour cell up in the model.
+        // Has to follow setItem, because it looks the colour cell up in the model. It stores both
+        // colour names in that cell, which is why they are not in the data of the first item.
         ImpostaColori(r, colonna);
     }
 }
@@ -208,14 +220,10 @@
     colonna.coloreTesto.clear();
     colonna.coloreSfondo.clear();
     if (const QStandardItem *colori = model->item(index, 2)) {
+        // Both names come back as they were stored, so that a save does not change a colour nobody
+        // edited: "red" stays "red" and "#80ff0000" keeps its transparency.
         colonna.coloreTesto = colori->text();
-        const QColor sfondo = colori->background().color();
-        // An item whose background was never set returns a brush with no style and the colour
-        // black, so the style is tested too; transparent is the mark for no colour. The background
-        // comes back in the form of name(): "red" is stored as "#ff0000", while the text colour
-        // keeps its spelling.
-        if (colori->background().style() != Qt::NoBrush && sfondo != QColor(Qt::transparent))
-            colonna.coloreSfondo = sfondo.name();
+        colonna.coloreSfondo = colori->data(RuoloColoreSfondo).toString();
     }
     return colonna;
 }
@@ -384,14 +392,13 @@
     DlgDoppiabaseStampaColonneProp dialog(&colonna, current.column() == 2 ? 1 : 0, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (QStandardItem *colori = model->item(riga, 2)) {
-        const bool valido = ColoreValido(colonna.coloreTesto);
-        // An unreadable colour name is emptied here, so it does not come back at the next save.
-        colori->setText(valido ? colonna.coloreTesto : QString());
-        colori->setForeground(valido ? QColor(colonna.coloreTesto) : QColor(Qt::black));
-        colori->setBackground(ColoreValido(colonna.coloreSfondo) ? QColor(colonna.coloreSfondo)
-                                                                 : QColor(Qt::transparent));
-    }
+    // An unreadable colour name is emptied here, so it does not come back at the next save.
+    if (!ColoreValido(colonna.coloreTesto))
+        colonna.coloreTesto.clear();
+    if (!ColoreValido(colonna.coloreSfondo))
+        colonna.coloreSfondo.clear();
+    // Names and brushes are set together, so the preview always shows what will be saved.
+    ImpostaColori(riga, colonna);
     if (QStandardItem *voce = model->item(riga, 0)) {
         // The item data must receive the edited values, because saving reads the cells and not
         // this copy.
